In MSG_CHANNEL, the acquire check of the full flag and the steps that store a message are each written out more than once. These copies carry the cross-process ordering and could drift apart. State each rule in one place, with no change in behaviour.

The full flag in buf[0] is what makes a channel safe between two processes, so its memory orders matter more than most code of this size. At present get_msg, send_msg and has_msg each perform their own acquire load of that flag. In addition, send_msg copies the text to buf + 1 and stores 1 with release, and those are exactly the two statements that form send_msg_overwrite. If someone changes the order or the copy in one function and misses the other, the result is a race that ordinary tests rarely catch.

The class already has the pieces I need. has_msg is the acquire load compared with 0, which is the same condition that get_msg and send_msg test. send_msg is therefore "refuse if has_msg, otherwise send_msg_overwrite". I prefer this to new helpers around the atomic operations, because they would only duplicate what these two public functions already express. The release store of 0 in get_msg stays where it is, since it has no second copy and must follow the copy out of the channel.

The sequence of operations is unchanged: one acquire load, then the copy, then one release store. Starting from an empty channel, send_msg("a") finds flag 0, stores "a", sets the flag to 1 and returns true, both now and afterwards. A following send_msg("b") finds flag 1 and returns false with "a" still in place, so the status code that turns false into ERR_WRITE sees the same result. Delegating to the overwriting function opens no new window either: with a single sender, the receiver can only clear the flag between the check and the store, just as it can today.

The comments have to move with the logic. The explanation of the acquire pairing belongs in has_msg, and it should cover both directions: a set flag means the text is complete, and a cleared flag means the old text has been read. A test should pin down that a refused send_msg leaves the waiting text intact, that send_msg succeeds again after get_msg, and that get_msg on an empty channel leaves msg untouched.

@@ -38,9 +38,9 @@
 // ---- MSG_CHANNEL ----
 
 bool MSG_CHANNEL::get_msg(char* msg) {
-  // The acquire load pairs with the sender's release store: once the flag is seen set, the whole
-  // text is visible. An empty channel leaves msg untouched.
-  if (!full_flag(buf[0]).load(std::memory_order_acquire)) return false;
+  // Once has_msg has seen the flag set, the whole text is visible here. An empty channel leaves
+  // msg untouched.
+  if (!has_msg()) return false;
   copy_channel_text(msg, buf + 1);
   // Cleared only after the copy, because from here on the other side may overwrite the text.
   full_flag(buf[0]).store(0, std::memory_order_release);
@@ -50,19 +50,22 @@
 bool MSG_CHANNEL::send_msg(const char* msg) {
   // A message still unread is kept, and the new one is refused with false; the caller has to try
   // again later.
-  if (full_flag(buf[0]).load(std::memory_order_acquire)) return false;
-  copy_channel_text(buf + 1, msg);
-  full_flag(buf[0]).store(1, std::memory_order_release);
+  if (has_msg()) return false;
+  send_msg_overwrite(msg);
   return true;
 }
 
-// Unlike send_msg this does not look at the flag, so a message not yet read is replaced and lost.
+// The one place where a text is put into a channel. It does not look at the flag, so a message not
+// yet read is replaced and lost; send_msg comes here only after it has found the channel empty.
 void MSG_CHANNEL::send_msg_overwrite(const char* msg) {
   copy_channel_text(buf + 1, msg);
   full_flag(buf[0]).store(1, std::memory_order_release);
 }
 
 bool MSG_CHANNEL::has_msg() const {
+  // get_msg and send_msg rely on this load too. Its acquire pairs with the other side's release
+  // store: a flag seen set means that the whole text is visible, and a flag seen cleared means
+  // that the old text has been read completely and may be overwritten.
   // The const_cast is there because the flag helper takes a non-const reference; the load writes
   // nothing and the message stays in the channel.
   return full_flag(const_cast<char&>(buf[0])).load(std::memory_order_acquire) != 0;
